Folded block scalars do not come back as the same text when tabs are involved. A YAML reader treats a line that begins with a tab as more indented, just like one that begins with a space, and keeps the line breaks around it. Our folding recognises the space only. It adds an empty line next to tab-led lines, breaks long tab-led lines, and can break at a space that stands before a tab. Tab-led lines should be left whole with the breaks around them unchanged, and no break should put a tab at the start of a line. Text without tabs must fold as it does today.

The folding has to be the inverse of what a YAML reader does with a ">" block. A reader turns a single break between two ordinary text lines into a space, but it keeps the breaks around a more indented line. In YAML, a line is more indented when its content begins with white space, and white space means a space or a tab. The present code knows only half of that rule: foldLine returns a line untouched if line[0] is a space, and foldText computes both previousMoreIndented and moreIndented by comparing with a space. The header comment states the same narrow rule.

Three things go wrong from that one omission. First, foldText adds an extra U'\n' between two lines when neither counts as more indented, and a tab-led line is wrongly among those that do not. Second, foldLine looks for break points inside a tab-led line, although a break after such a line is kept by the reader instead of becoming a space. Third, the loop in foldLine accepts a space as a break point unless the next character is another space, so a space before a tab qualifies, and the following piece then begins with the tab.

A short text shows the first case. For "a\n\tb" with a width of 80, the line "\tb" gets moreIndented false and previousMoreIndented is false as well, so the result is "a\n\n\tb". A reader keeps both breaks there, and the value gains an empty line. With the tab recognised, moreIndented is true, the extra break is not written, and the result is "a\n\tb", which reads back unchanged.

The third case needs a longer line, for example "aaaa bbbb \tcccc dddd" with a width of 10. Today the spaces at indexes 4, 9 and 15 are all break points. When next reaches 15, the piece is too long, so it ends at current, which is 9, and the next piece starts with the tab. The reader then gives back a line break where the space was. Once the space at index 9 is rejected, current is still 4 when next reaches 15. The first break therefore falls after "aaaa", and the tab stays inside the second piece.

I want the rule in one place, because it is now repeated in slightly different forms. A small isWhite test feeds isMoreIndented, which foldLine and foldText share, and isBreakPoint, which the loop uses. Adding a tab comparison to each condition would also work, but the conditions could then drift apart again. Allowing a break at a tab is not an option: a reader turns the break into a space, so the tab would be lost. Only a space can be consumed, and a space after a tab remains a valid break point, since the next piece then begins with ordinary text.

The boundaries need some care. isMoreIndented checks for an empty line itself, and foldLine still returns an empty line as it is. isBreakPoint reads the character after position, which is safe because the loop runs only while next + 1 is below line.size(). For text without tabs, the new conditions give the same answers as the old ones, so its output does not move. A long tab-led line may now exceed the width, which is the same treatment that a space-led line gets.

The caller converts the folded result to UTF-8 and then indents it, so the signature of foldText can stay as it is. Whether the style choice lets text with tabs reach the folded style still has to be checked, but foldText should be correct for it either way. Tests should pin down both examples above, a text whose first line begins with a tab, and a long tab-led line that stays whole. A tab-free text that breaks at several spaces should guard the existing output.

@@ -1,23 +1,40 @@
 // Folding of long lines for folded (">") block scalars. A folded block reads a single line
 // break between two lines that hold text as a space, so breaks go only at a space that is
-// followed by a non-space (the space is consumed by the break), and a real line break between
-// two such lines is written as an empty line. Lines that begin with a space are "more indented":
-// they are never folded and the breaks around them are kept as they are.
+// followed by neither a space nor a tab (the space is consumed by the break), and a real line
+// break between two such lines is written as an empty line. Lines that begin with a space or a
+// tab are "more indented": a reader keeps the breaks around them, so they are never folded and
+// those breaks are written as they are.
 
 #include "core/files/yaml_text_style.hpp"
 
 namespace korvella::yaml {
 namespace {
 
+// White space in the sense of YAML: it makes a line "more indented" when the line begins with it.
+bool isWhite(char32_t point) {
+  return point == ' ' || point == '\t';
+}
+
+bool isMoreIndented(const std::u32string& line) {
+  return !line.empty() && isWhite(line[0]);
+}
+
+// Whether the character at the position can give way to a line break. Only a space can, since a
+// reader turns the break back into a space, and the rest must not begin with white space, or it
+// would become a more indented line. The position must be before the last character.
+bool isBreakPoint(const std::u32string& line, std::size_t position) {
+  return line[position] == ' ' && !isWhite(line[position + 1]);
+}
+
 // Greedy breaking: each piece is the longest that fits the width; a piece with no break point
 // inside the width runs over it to the first break point after.
 std::u32string foldLine(const std::u32string& line, int width) {
-  if (line.empty() || line[0] == ' ') return line;
+  if (line.empty() || isMoreIndented(line)) return line;
   auto limit = static_cast<std::size_t>(width);
   std::u32string result;
   std::size_t start = 0, current = 0;
   for (std::size_t next = 0; next + 1 < line.size(); ++next) {
-    if (line[next] != ' ' || line[next + 1] == ' ') continue;
+    if (!isBreakPoint(line, next)) continue;
     if (next - start > limit) {
       std::size_t end = current > start ? current : next;
       result += U'\n';
@@ -44,7 +61,7 @@
   if (firstBreak == std::u32string::npos) firstBreak = text.size();
   std::u32string result = foldLine(text.substr(0, firstBreak), width);
   // Before the first line that holds text no extra line break is needed.
-  bool previousMoreIndented = text[0] == '\n' || text[0] == ' ';
+  bool previousMoreIndented = text[0] == '\n' || isMoreIndented(text);
   std::size_t position = firstBreak;
   while (position < text.size()) {
     std::size_t lineStart = text.find_first_not_of(U'\n', position);
@@ -52,7 +69,7 @@
     std::size_t lineEnd = text.find(U'\n', lineStart);
     if (lineEnd == std::u32string::npos) lineEnd = text.size();
     std::u32string line = text.substr(lineStart, lineEnd - lineStart);
-    bool moreIndented = !line.empty() && line[0] == ' ';
+    bool moreIndented = isMoreIndented(line);
     result.append(text, position, lineStart - position);
     if (!previousMoreIndented && !moreIndented && !line.empty()) result += U'\n';
     result += foldLine(line, width);
